The PRIVHEAD tests pass even if the search order is wrong. Sector 6, sector 2081 and the GPT metadata partition never compete, and the similarly named data partition holds no PRIVHEAD. Make the tests fail when the search prefers the wrong place or partition.

The test name promises an order of four places: the last sector, sector 6, sector 2081, then the GPT. The disk called `both` carries only two PRIVHEADs, `from-last` in the last sector and `from-6` in sector 6, so its one check settles only the first step. If `FindPrivHead` tried sector 2081 before sector 6, or the GPT before either, `PrivHeadId` would still return `from-last` here. The GPT test has a similar gap. Its decoy, "LDM data partition", ends at LBA 999, and that sector holds only zeros. A search that took the decoy, found no PRIVHEAD and went on to the next entry would pass unnoticed.

I want one disk with a PRIVHEAD in all four places, each with its own id. Erasing the preferred one should then bring up the next: without sector 8191 the answer must be `from-6`, without sector 6 `from-2081`, and without sector 2081 `from-gpt`. A search that looks at 2081 before 6 gives `from-2081` after the first erase and fails. Separate disks for each pair of places would also work, but they repeat the setup, and erasing states the order directly. `Erase` fits because an erased sector reads as zeros.

The GPT part needs some care. `LdmDisk` writes an MBR entry of type 0x42, which `SetProtectiveMbr` replaces with the protective one. Four entries of 128 bytes fill only LBA 2, so the array does not touch sector 6. The metadata partition ends at LBA 5000, where its PRIVHEAD goes. The name `both` no longer fits four places, so I rename the variable.

For the decoy I put a PRIVHEAD with the id `data-disk` at sector 999. A search that settles for that partition now returns `data-disk`, which matches neither `gpt-disk` nor `none`, so the refused headers are checked more strictly too. I expect the search to compare the whole partition name, as the comment beside the decoy implies, but running the tests has to confirm that.

@@ -32,11 +32,23 @@
 }
 
 TEST(LdmPrivHead, TheLastSectorWinsThenSector6Then2081ThenTheGpt) {
-    LdmDisk both("from-last");
-    // The disk now has two PRIVHEADs with different ids, so the id returned tells which place was
+    LdmDisk all("from-last");
+    // Every place gets a PRIVHEAD with an id of its own, so the id returned tells which place was
     // preferred.
-    both.PutPrivHead(6, "from-6", "G");
-    EXPECT_EQ(PrivHeadId(*both.disk), "from-last");
+    all.PutPrivHead(6, "from-6", "G");
+    all.PutPrivHead(2081, "from-2081", "G");
+    all.PutPrivHead(5000, "from-gpt", "G");
+    all.disk->SetProtectiveMbr();
+    all.disk->PutGptHeader(2, 4, 128);
+    all.disk->PutGptEntry(2, 128, 0, testdisk::kUnknownGuid, 4000, 5000);
+    PutGptName(*all.disk, 2 * 512, "LDM metadata partition");
+    EXPECT_EQ(PrivHeadId(*all.disk), "from-last");
+    // Erasing the preferred PRIVHEAD must bring up the next place in the order, not a later one.
+    const std::pair<std::int64_t, const char*> next[] = {{8191, "from-6"}, {6, "from-2081"}, {2081, "from-gpt"}};
+    for (const auto& [erased, id] : next) {
+        all.disk->Erase(erased, 1);
+        EXPECT_EQ(PrivHeadId(*all.disk), id) << "after erasing sector " << erased;
+    }
 
     const struct {
         std::int64_t sector;
@@ -79,6 +91,9 @@
         // A partition with a similar name comes first in the array, so the search must not settle
         // for the wrong LDM partition.
         PutGptName(disk, 2 * 512, "LDM data partition");
+        // It ends in a PRIVHEAD of its own, so settling for it would give the wrong id.
+        disk.Put(999 * 512, "PRIVHEAD", 8);
+        disk.Put(999 * 512 + 48, "data-disk", 10);
         disk.PutGptEntry(2, size, 3, testdisk::kUnknownGuid, 4000, 5000);
         // The name has to go where PutGptEntry placed entry 3: with 512-byte entries that is byte
         // 1024 + 1536 = 2560, the start of LBA 5.
